The stream player stand-in used by the capture sound tests keeps reporting a failed stream after it is stopped or given another address, which a real player does not do. The StreamRadioAudio test hides this by resetting the state by hand before stopping. The stand-in should behave like a player, and the test should show that a capture failure disappears on stop, on a device change and when the radio is switched on again.

RecordingStreams has two independent pieces of state. Play and Stop change only address, while status changes only when the test assigns it. A test that sets status.state to StreamState::Failed therefore has a player that stays failed, whatever is played or stopped afterwards. That contradicts the IStreamPlayer contract, where Idle means never started or stopped, Opening is the state while a stream's start is being read, and Failed describes the last stream.

The test works around this by assigning StreamState::Idle just before audio.Stop(), and then checks only that the address is empty. It never asks for Problem() after the stop, so what the user would be told at that point is not checked. For example, suppose the state is Failed on "plughw:1,0" and audio.Stop() is called without the manual reset. StreamRadioAudio derives its problem text from the player's state, so with the present stand-in Problem() still answers "No sound from plughw:1,0". Once Stop sets Idle, the same sequence gives an empty string. Likewise, playing "plughw:2,0" after that failure gives "No sound from plughw:2,0" at once today, although the new device has not failed. With Play setting Opening, the answer is empty until the test reports a failure for that device.

I put the transitions into the stand-in instead of adding more manual assignments to the test. Each manual reset would supply the very state that the next check is supposed to observe, so the check would prove little. I set only status.state, because that is the only field these checks depend on. Play moves to Opening and not to Playing, since a real player returns before it knows whether the device opens. The test can still assign Failed afterwards, because a failure arrives from the engine later and not from a call.

With that in place, the manual Idle goes away and the test can follow a real sequence: one device fails, a second one starts clean, the second one fails under its own name, and a stop clears the message. The address check after the stop remains, so forwarding of Stop is still covered. I also want the same sequence through CapturedTuner with the real StreamRadioAudio, because that is the combination in which a stale message would reach the header display. While the radio is on, AudioProblem() should pass on the failure. After RadioOff() it should be empty, and after the next RadioOn() the device should play again with no problem reported.

The RadioOff() step relies on CapturedTuner forgetting the device it was playing, which its description of switching the capture together with the card implies. RadioOn() then probably calls Play again, because no device is playing at that point. I do not test a second RadioOn() while a failed capture is still held, since whether that should retry is a separate question. The existing block about destroying the tuner is unaffected: it starts from a stopped player and looks only at the address.

@@ -20,8 +20,16 @@
 struct RecordingStreams final : IStreamPlayer {
   std::string address;
   StreamStatus status;
-  void Play(const std::string& a) override { address = a; }
-  void Stop() override { address.clear(); }
+  // As a real player does: a new stream is opening and a stopped one is idle, so neither
+  // keeps the failure of the stream before it.
+  void Play(const std::string& a) override {
+    address = a;
+    status.state = StreamState::Opening;
+  }
+  void Stop() override {
+    address.clear();
+    status.state = StreamState::Idle;
+  }
   StreamStatus Status() const override { return status; }
 };
 
@@ -117,9 +125,30 @@
   EXPECT_EQ(audio.Problem(), "");
   streams.status.state = StreamState::Failed;
   EXPECT_EQ(audio.Problem(), "No sound from plughw:1,0");
-  streams.status.state = StreamState::Idle;
+  // Another device starts without the old one's failure; its own failure names it.
+  audio.Play("plughw:2,0");
+  EXPECT_EQ(streams.address, "av://alsa:plughw:2,0");
+  EXPECT_EQ(audio.Problem(), "");
+  streams.status.state = StreamState::Failed;
+  EXPECT_EQ(audio.Problem(), "No sound from plughw:2,0");
+  // Stopped after a failure, nothing is meant to be heard.
   audio.Stop();
   EXPECT_EQ(streams.address, "");
+  EXPECT_EQ(audio.Problem(), "");
+  {
+    // The tuner tells of the failure while the radio is on; switched on again it starts afresh.
+    testing::FakeTuner card;
+    card.captureDevice = "plughw:2,0";
+    CapturedTuner tuner(card, audio);
+    tuner.RadioOn();
+    streams.status.state = StreamState::Failed;
+    EXPECT_EQ(tuner.AudioProblem(), "No sound from plughw:2,0");
+    tuner.RadioOff();
+    EXPECT_EQ(tuner.AudioProblem(), "");
+    tuner.RadioOn();
+    EXPECT_EQ(streams.address, "av://alsa:plughw:2,0");
+    EXPECT_EQ(tuner.AudioProblem(), "");
+  }
   {
     // Destroying the tuner while it plays ends the capture.
     testing::FakeTuner card;
